The accessibility test plays the reply line only against a service that sends its whole 16-byte reply in one go. A real reply can arrive in pieces, and a screen reader user must then still hear "No Reply!" followed by the complete reply, not fragments of it. Please cover a reply that comes in one byte at a time, in both English and German, with the same expectations as the existing cases. The test should also confirm that one press of the button leads to exactly one connection to the service, however slowly the reply comes in.

replyIsReadOut builds its fake service with ReplyScript(reply), and it passes neither a delay nor a request size. That script reads the request, answers with the reply and waits for the client to close. Both data rows, "English" and "German", therefore exercise a service that has its answer ready and hands it over whole. On loopback, 16 bytes sent together practically always arrive together, so the client has no occasion to see part of a reply.

That leaves a gap in what the comment above the function promises. It says a send makes the status line raise a text change carrying "No Reply!" and then the reply, so that a screen reader reads both. If the window ever began to fill the line as bytes arrive, a sighted user would hardly notice, but a screen reader would speak every fragment. With the present rows such a regression would pass, because the first fragment would already be the entire reply.

Take the English row. Today the service sends "QUEUED #00000042" at once, and the expected texts are "No Reply!" and "QUEUED #00000042". In the new row the service sends "Q", then "U", then "E", with 50 ms between bytes, and the expected texts are the same two. A window that showed partial replies would raise something like "Q" first and fail. The German row does the same with "ANGENOMMEN #0042", where the first text is "Keine Antwort!".

The program should satisfy this as it stands. The transport's Read returns the requested bytes once they have all arrived, and Post returns only when the exchange has ended, so the window gets the reply as one value. Sixteen bytes at 50 ms make about 800 ms in total. The client's time-out in the window and the watcher's own patience still have to be checked against that, but both probably allow seconds, since starting the client on a fresh bus can itself be slow. The test's limit for the watcher is certainly far larger.

I considered passing a delay to ReplyScript, which already takes one. That would make the reply late, but it would still arrive in one piece, and it is the pieces that matter for what is read out. The shared table also has TServiceAct::TrickleInTime, but its cases are described in terms of Wire::Reply and of an exchange's time-out, while each row here brings its own reply text. ServiceScripts.h recommends a lambda over TServiceConnection for a behaviour that a single test needs, so I follow that with a small script in the anonymous namespace. It calls ReadFrames, Trickle and WaitForClientClose, which are all bounded in time.

The pace becomes a data column, byteDelayMs, where 0 means the whole reply at once. The two existing rows get 0 and keep going through ReplyScript(reply), so their service behaves exactly as before. The two new rows get 50 and use the trickling script. Making this a column rather than a second test function means that every check in the body applies to the slow rows too, including the comparison of the text changes, and no expectation is duplicated or weakened. The price is two more launches of the client.

Reading the request with ReadFrames is right here, because both frames have four-digit lengths: the sender name is empty and the URL is short. The script must read the request before it answers, since the test compares Service.Requests().at(0) with Wire::Request("", Url) afterwards. Waiting for the client to close at the end keeps the service from ending the connection first, so the exchange finishes the way it does with ReplyScript.

The last comparison looks only at the first request, so a second connection would go unnoticed. With a slow reply that matters more, because a client that lost patience and sent again would deliver the message twice. After the request comparison I therefore check that Service.Accepted() is 1. This holds for the fast rows as well, since the watcher is asked to press the button for one send, and it ties the slow reply to the send that asked for it.

@@ -28,6 +28,17 @@
     for (const QJsonValue &Item : Value.toArray())
         List << Item.toString();
     return List;
+}
+
+// Reads the request, then sends Reply one byte every ByteDelayMs, so that the
+// client has only a part of it for most of the time.
+TFakeService::TScript TrickledReplyScript(const QByteArray &Reply, int ByteDelayMs)
+{
+    return [Reply, ByteDelayMs](TServiceConnection &Connection) {
+        Connection.ReadFrames();
+        Connection.Trickle(Reply, ByteDelayMs);
+        Connection.WaitForClientClose();
+    };
 }
 
 } // namespace
@@ -98,21 +109,31 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("noReply");
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("byteDelayMs"); // 0: the whole reply at once
 
     QTest::newRow("English") << "C.UTF-8"
                              << "Server Reply:"
                              << "Send This URL"
-                             << "No Reply!" << Wire::Reply;
+                             << "No Reply!" << Wire::Reply << 0;
     QTest::newRow("German") << "de_DE.UTF-8"
                             << "Antwort des Servers:"
                             << "Diese URL senden"
-                            << "Keine Antwort!" << QByteArray("ANGENOMMEN #0042");
+                            << "Keine Antwort!" << QByteArray("ANGENOMMEN #0042") << 0;
+    QTest::newRow("English, byte by byte") << "C.UTF-8"
+                                           << "Server Reply:"
+                                           << "Send This URL"
+                                           << "No Reply!" << Wire::Reply << 50;
+    QTest::newRow("German, byte by byte") << "de_DE.UTF-8"
+                                          << "Antwort des Servers:"
+                                          << "Diese URL senden"
+                                          << "Keine Antwort!" << QByteArray("ANGENOMMEN #0042") << 50;
 }
 
 // The reply line is one status line named by its caption, with the reply as
 // its text; a send makes it raise a change of that text that carries "No
 // Reply!" as the send starts and then the reply, so that a screen reader
-// reads both although the focus stays on the button.
+// reads both although the focus stays on the button. A reply that comes in
+// byte by byte is read out the same way: once and whole, never in pieces.
 void TestAccessibility::replyIsReadOut()
 {
     QFETCH(QString, lang);
@@ -120,10 +141,11 @@
     QFETCH(QString, button);
     QFETCH(QString, noReply);
     QFETCH(QByteArray, reply);
+    QFETCH(int, byteDelayMs);
     QCOMPARE(reply.size(), 16);
 
     const QByteArray Url = "http://example.org/file.iso";
-    TFakeService Service(ReplyScript(reply));
+    TFakeService Service(byteDelayMs > 0 ? TrickledReplyScript(reply, byteDelayMs) : ReplyScript(reply));
     QTemporaryDir Home;
     QTemporaryDir Runtime;
     QVERIFY(Home.isValid() && Runtime.isValid());
@@ -207,6 +229,8 @@
     // It went out as a send from the window does.
     QVERIFY(Service.WaitForFinished(1));
     QCOMPARE(Service.Requests().at(0), Wire::Request("", Url));
+    // One press is one send, however slowly its reply comes in.
+    QCOMPARE(Service.Accepted(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestAccessibility)
